Closing the terminal that runs the device emulator kills it on the spot, wherever it happens to be in its work, while SIGTERM and SIGINT let it finish the step in hand and stop in order. A hang-up (SIGHUP) should stop it in that same orderly way. An emulator started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The emulator treats two signals as stop requests. installSignalHandlers gives SIGTERM and SIGINT a handler that sets g_stop, blocks both, and returns a mask that lets them through only while the loop waits. SIGHUP appears nowhere in this set-up, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process. Since SIGHUP is not blocked here either, this can happen at any instant, including while a received byte is being handled or the memory is being dumped after an image write.

The remedy is to make SIGHUP a third stop signal with exactly the treatment of the other two. Catching it alone would not be enough. If it were handled but left unblocked, it could arrive just before the wait begins, set g_stop, and leave the loop asleep until something else woke it. The existing comment promises that this never happens to a stop request, so SIGHUP has to be in the blocked set and out of the wait mask as well. Handler, block and wait mask must therefore agree on the same signals, so I keep the signals in one vector and derive all three from it. This needs the vector header.

SIGHUP differs from the others in one respect: a process may be started with it ignored on purpose, which is how nohup works. Ignored dispositions survive exec, so the emulator can ask for the current one with sigaction and a null new action before installing anything. If it finds SIG_IGN, SIGHUP stays out of the vector, and neither its disposition nor its place in the mask is touched. I do not extend this check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the emulator installs its handler regardless; a script that stops it with SIGINT may rely on that.

Two starts show the difference. Started normally, the emulator has SIG_DFL for SIGHUP. At present a hang-up kills it with signal 1, which a shell reports as status 129. With the change, g_stop becomes 1, the wait is interrupted because SA_RESTART is not set, and the process leaves through the loop as it does for SIGTERM. A parent that inspects the exit will notice that the emulator now exits instead of dying from the signal. Started with SIG_IGN, it survives a hang-up both before and after.

A test should start the emulator, read the slave path, send SIGHUP and expect the same exit status as after SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP, check that a probe is still answered, and then end it with SIGTERM. The opening comment names only SIGTERM and SIGINT as the end of a run, so it has to mention the hang-up and its exception too.

@@ -1,5 +1,6 @@
 // Emulated controller device on a pseudo-terminal. Prints the slave path on one line, then
-// answers the one-byte commands of the device protocol until SIGTERM or SIGINT.
+// answers the one-byte commands of the device protocol until SIGTERM, SIGINT or, unless it
+// was started with that one ignored, SIGHUP.
 
 #include "device_files.h"
 #include "device_loop.h"
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace programmer::emulator;
 namespace file = programmer::file;
@@ -23,25 +25,37 @@
     g_stop = 1;
 }
 
-// SIGTERM and SIGINT stay blocked except while the loop waits; returns the mask to wait
+// Whether a hang-up of the terminal ends the emulator: not when it was started with SIGHUP
+// ignored, as nohup does so that a program outlives its terminal.
+bool hangupStops() {
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    return inherited.sa_handler != SIG_IGN;
+}
+
+// The stop signals stay blocked except while the loop waits; returns the mask to wait
 // with, so a stop request interrupts the wait and is never missed just before it.
 sigset_t installSignalHandlers() {
+    std::vector<int> stopSignals{SIGTERM, SIGINT};
+    if (hangupStops())
+        stopSignals.push_back(SIGHUP);
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a signal interrupts the wait
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int stopSignal : stopSignals) {
+        sigaction(stopSignal, &action, nullptr);
+        sigaddset(&blocked, stopSignal);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int stopSignal : stopSignals)
+        sigdelset(&waitMask, stopSignal);
     return waitMask;
 }
 
